When the test that builds a menu item by item fails, it reports at most a count, one id or one text, so the reader cannot tell what the menu really held. Its last check counts one remaining item without saying which. After each step that adds, changes or removes items, the test should check the whole contents, so that a failure shows them.

AreBuiltItemByItem checks its menu through narrow views: GetMenuItemCount, GetMenuItemID(1) and the text of command 2. Each says little when it fails. The closing check is the weakest. The comment promises that the separator is what remains, but the code only expects a count of 1. If RemoveMenu(0, MF_BYPOSITION) took the separator instead of One, DeleteMenu(2, MF_BYCOMMAND) would still succeed and the count would still be 1, with One left over. The test would pass on a wrong menu.

I want one readable line for the whole menu, compared after each step that changes the items. ItemsOf builds it: the command id and text of every item in order, a dash for a separator, and a bar between items. Comparing it through EXPECT_STREQ fits the file, which already compares wide text that way, and a failure there probably prints both strings. The alternative is to stream a description into the existing checks, as the separator and pop-up checks do with short notes. That would help only when one of those checks fails, and the wrong-item case above passes them all. So the listing has to be an expectation of its own. The existing checks stay, since they exercise the individual members.

Take an InsertMenu that ignored its position and appended Two. The count check would still pass with 3, and GetMenuItemID(1) would report 0 where 2 is expected, which leaves the reader to work out why. The listing gives "1 One | - | 2 Two" against the expected "1 One | 2 Two | -", and the misplaced item is plain. In the RemoveMenu case, the listing after that call is "1 One | 2 Zwei" instead of "2 Zwei | -", so the test fails at the step that went wrong.

A few details of the helper matter. CMenu::GetMenuItemCount casts the Windows result to UINT, so the -1 of a failed call becomes a huge number. I cast it back to int, so that a bad menu gives an empty listing instead of a nearly endless loop. A separator is recognised by its id of 0, which is what GetMenuItemID documents. An ordinary item with id 0 would also show as a dash, but the items here use 1 and 2. A pop-up would show its -1 as a large unsigned number, and this test has none. The text is read by position into a CString, so it needs no fixed buffer that could cut it short.

The test then pins down five states: after the separator is appended, after Two is inserted, after the text becomes Zwei, after One is removed and after command 2 is deleted. SetDefaultItem changes neither ids, texts nor order, so it needs no listing of its own. The helper sits in the anonymous namespace and builds its result in a std::wstring, so the only other thing needed is the standard string header.

@@ -5,7 +5,30 @@
 
 #include <kit/kit.h>
 
+#include <string>
+
 namespace {
+
+// The whole menu in one line, so that a failed comparison shows what it really holds: id and text
+// of each item in order, "-" for a separator, as in "1 One | -".
+std::wstring ItemsOf(const CMenu& menu) {
+    std::wstring items;
+    // Signed, so that the -1 of a failed count lists nothing.
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        if (position > 0)
+            items += L" | ";
+        const UINT id = menu.GetMenuItemID(position);
+        if (id == 0) {
+            items += L"-";
+            continue;
+        }
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        items += std::to_wstring(id) + L" " + static_cast<LPCTSTR>(text);
+    }
+    return items;
+}
 
 TEST(Menus, ComeFromTheResources) {
     CMenu bar;
@@ -54,21 +77,26 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, L"One"));
     EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_STREQ(ItemsOf(menu).c_str(), L"1 One | -");
     // Position 1 is the separator's place, so the order becomes One, Two, separator.
     EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2, L"Two"));
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
     EXPECT_EQ(menu.GetMenuItemID(1), 2u);
+    EXPECT_STREQ(ItemsOf(menu).c_str(), L"1 One | 2 Two | -");
     EXPECT_TRUE(menu.ModifyMenu(2, MF_BYCOMMAND | MF_STRING, 2, L"Zwei"));
     CString text;
     menu.GetMenuString(2, text, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"Zwei");
+    EXPECT_STREQ(ItemsOf(menu).c_str(), L"1 One | 2 Zwei | -");
     EXPECT_TRUE(menu.SetDefaultItem(2));
     EXPECT_EQ(menu.GetDefaultItem(0), 2u);
     // RemoveMenu takes One by position and DeleteMenu takes Two by command, leaving only the
     // separator.
     EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_STREQ(ItemsOf(menu).c_str(), L"2 Zwei | -");
     EXPECT_TRUE(menu.DeleteMenu(2, MF_BYCOMMAND));
     EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_STREQ(ItemsOf(menu).c_str(), L"-");
 }
 
 // An attached handle belongs to the CMenu: its destructor destroys the menu, so ::IsMenu fails
